The .VSF loading tests look at only part of what reaches the manager. The long bank test checks the numbers of its first load and the paths of its first and last, so a middle line sent with wrong numbers or a wrong path would pass. The malformed-line test only counts loads, and the end-of-file test checks one bank number. I want these tests, and the single-line one, to compare target, source and path of the instrument loads they send, in order, with readable failures. Please also cover lines whose four numbers differ, loaded from a file and singly.

A .VSF line carries five things that must survive the trip to the manager: target bank, target program, source bank, source preset and the path of the source file. The present checks look at these piecemeal. In the long bank test, `loads[0]` has its bank, program and source compared, `loads[0].text` and `loads[4].text` have their paths compared, and nothing in those checks concerns the loads at index 1, 2 and 3.

That leaves a real hole. Suppose the loader mixed up the fields of the third instrument line and sent the path of the second one again. The checks on `loads[0]` and `loads[4]` would still hold, and the message box would still name the line with B.SF2. The test would pass although one instrument came from the wrong file.

The malformed-line test has the same weakness in another form. It expects `CallsOf(AWEMAN_LOAD_INSTRUMENT).size()` to be 1 and explains that lines already loaded stay and none follow. A count of 1 does not say which line was loaded, so the load that stays needs to be identified by its content. The end-of-file test counts 2 loads and then checks only that the second has bank 1. Its first load and both paths go unchecked.

I could add more `EXPECT_EQ` lines per index, but five loads with several fields each would bury the point of the test, and a failure would report a bare number without its line. A composed field matcher is another option. It would have to handle `text`, which is a `char[256]` inside a C struct, and its failure output would describe a record most of which is irrelevant here.

Writing each recorded load back in the notation of the .VSF line is simpler. The fixture gets `LoadsAsLines()`, which returns one string per `AWEMAN_LOAD_INSTRUMENT` call in the form target bank, program, source bank, source preset and path. `ElementsAre` then checks content, order and count at once, and a mismatch prints two strings that a reader can compare directly with the input file.

The source numbers need care, because the manager receives them packed in one value. `AWEMAN_SOURCE(preset, bank)` puts the bank in the upper 16 bits and the preset in the lower 16, so the helper shifts for the bank and masks for the preset. For the first line of the bank test, `000:005=008:003`, the recorded source is `AWEMAN_SOURCE(3, 8)`, which comes out as `008:003`. I keep the explicit checks on `loads[0]`, because they state that packing through the macro itself, independently of the helper.

The helper must show what was sent and not echo the input, so a target bank 0 appears as 128. The first expected string is therefore `128:005=008:003-C:\SF\A.SF2`. The name after the slash is absent, because it is for people only and is not part of the request. Loads that the manager refuses are in the list as well, since the scripted manager records each call whatever result it answers with. This is what makes the failing lines in the middle checkable.

Take a faulty loader that sends `C:\SF\B.SF2` at index 2 where `C:\SF\C.SF2` belongs. Under the present checks nothing fails, because index 2 is never read. Under the new comparison the third element reads `001:002=000:002-C:\SF\B.SF2` while the expectation is `001:002=000:002-C:\SF\C.SF2`, so the test fails and names the position. In the malformed case, a single load of a wrong line satisfies the count of 1 today, whereas the new check accepts only `001:001=000:001-C:\A.SF2`.

Replacing the count and the bank check in those two tests loosens nothing. A list with exactly one expected element implies a size of 1, and two elements that both start with `001:001` imply a size of 2 and bank 1 in the second load. The two path checks in the bank test are likewise contained in the first and fifth strings.

The single-line test checks bank and source through `Last()` but not the program or the path, so it gets the same comparison. I place it after the `EXPECT_THROW` for `0:1`, where it also pins that the malformed line sends no instrument load: the list must still hold just `128:001=002:003-C:\A.SF2`. That is safe to expect, because `ParseVsfEntry` throws before there is an entry to load.

Repeated or small numbers can hide a swap, so one more test uses `012:034=056:078`, where any exchange of two columns changes the result. A second line has bank 0 on both sides. `VsfEntry` documents that 0 stands for bank 128 for the target `bank` only, so the target must read 128 while the source stays `000`. A third line has blanks in its path, and a fourth has a second slash, a dash and a colon in its name, which must not affect the path because it ends at the first slash. The test sends these lines from a file, then clears the record with `reset()` and sends them one at a time through `LOADVSFINSTR`, expecting the same list.

Clearing the record while the manager is open is something the bridge tests already do in their flood helper, so the second half needs no second `Open()`. For formatting I use `std::snprintf` with `%03u`, which needs `<cstdio>`. `std::format` would be neater, but the tests are probably also built with GCC 12, whose standard library lacks it. The buffer has 48 bytes, which is enough even for four unsigned values of ten digits with their separators and the terminating zero. Nothing outside the tests changes, and the bridge is expected to satisfy these checks as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
     // bytes are on disk before a load opens the file.
     std::ofstream(folder_ / native_name, std::ios::binary) << bytes;
   }
+  // The instrument loads sent to the manager, in order, each written like the .VSF line it came
+  // from but without the name: "BBB:PPP=bbb:ppp-PATH". The numbers are those sent, so a target
+  // bank 0 reads 128 here. Loads the manager refused are listed too.
+  std::vector<std::string> LoadsAsLines() const {
+    std::vector<std::string> lines;
+    for (const FakeAwemanCall& call : manager_.CallsOf(AWEMAN_LOAD_INSTRUMENT)) {
+      // AWEMAN_SOURCE holds the source bank in its upper 16 bits and the preset in its lower 16.
+      char numbers[48];
+      std::snprintf(numbers, sizeof(numbers), "%03u:%03u=%03u:%03u-", static_cast<unsigned>(call.params.bank),
+                    static_cast<unsigned>(call.params.program), static_cast<unsigned>(call.text_source >> 16),
+                    static_cast<unsigned>(call.text_source & 0xFFFF));
+      lines.push_back(numbers + std::string(call.text));
+    }
+    return lines;
+  }
   static std::size_t OpenDescriptors() {
     // Listing the folder opens a descriptor that is counted too. It adds the same amount to each
     // call, so only the difference between two counts means anything.
@@ -89,8 +105,12 @@
   EXPECT_EQ(loads[0].params.bank, 128);
   EXPECT_EQ(loads[0].params.program, 5);
   EXPECT_EQ(loads[0].text_source, AWEMAN_SOURCE(3, 8));
-  EXPECT_STREQ(loads[0].text, "C:\\SF\\A.SF2");
-  EXPECT_STREQ(loads[4].text, "C:\\SF\\E.SF2");
+  // The lines that fail are sent as completely as the ones that load.
+  EXPECT_THAT(LoadsAsLines(), ElementsAre("128:005=008:003-C:\\SF\\A.SF2",
+                                          "001:001=000:001-C:\\SF\\B.SF2",
+                                          "001:002=000:002-C:\\SF\\C.SF2",
+                                          "001:003=000:003-C:\\SF\\D.SF2",
+                                          "001:004=000:004-C:\\SF\\E.SF2"));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text,
             "Error loading 001:001=000:001-C:\\SF\\B.SF2/Organ\r"
@@ -150,7 +170,8 @@
     EXPECT_STREQ(error.what(), "'00x' is not a valid integer value");
   }
 
-  EXPECT_EQ(manager_.CallsOf(AWEMAN_LOAD_INSTRUMENT).size(), 1u) << "lines already loaded stay, none after";
+  EXPECT_THAT(LoadsAsLines(), ElementsAre("001:001=000:001-C:\\A.SF2"))
+      << "lines already loaded stay, none after";
   // The exception leaves LOADVSF early, yet the flag must be reset on that path as well; otherwise
   // the SLOADINSTR failure below would stay silent.
   EXPECT_FALSE(bridge_.InstrumentErrorsSuppressed());
@@ -168,9 +189,9 @@
   Open();
   bridge_.LOADVSF(Bytes("C:\\DOS.VSF"));
   bridge_.LOADVSF(Bytes("C:\\DOS2.VSF"));
-  const auto loads = manager_.CallsOf(AWEMAN_LOAD_INSTRUMENT);
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[1].params.bank, 1);
+  // One load from each file, and both are the line before the mark.
+  EXPECT_THAT(LoadsAsLines(), ElementsAre("001:001=000:001-C:\\A.SF2",
+                                          "001:001=000:001-C:\\A.SF2"));
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
@@ -233,6 +254,37 @@
   EXPECT_EQ(manager_.Last().text_source, AWEMAN_SOURCE(3, 2));
   EXPECT_THAT(boxes_.Texts(), ElementsAre("Cannot Load instrument !")) << "a single line reports its failure";
   EXPECT_THROW(bridge_.LOADVSFINSTR(Bytes("0:1")), ConversionError);
+  EXPECT_THAT(LoadsAsLines(), ElementsAre("128:001=002:003-C:\\A.SF2")) << "a malformed line sends nothing";
+}
+
+TEST_F(VsfLoadTest, EachColumnReachesItsOwnPlaceInTheLoad) {
+  const std::vector<std::string> lines = {
+      // Four different numbers, so that no two columns can be swapped unnoticed.
+      "012:034=056:078-C:\\SF\\GRAND.SF2/Grand",
+      // Bank 0 stands for 128 as the target only, not as the source.
+      "000:127=000:000-C:\\SF\\DRUMS.SF2/Drums",
+      "001:000=000:000-C:\\MY SF\\TWO WORDS.SF2/Two words",
+      // The path ends at the first "/"; separators in the name mean nothing.
+      "002:003=004:005-C:\\SF\\STRINGS.SF2/Strings/Slow-2:1",
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  Write("columns.vsf", bytes);
+  Open();
+
+  bridge_.LOADVSF(Bytes("C:\\COLUMNS.VSF"));
+
+  const std::vector<std::string> from_file = LoadsAsLines();
+  EXPECT_THAT(from_file, ElementsAre("012:034=056:078-C:\\SF\\GRAND.SF2",
+                                     "128:127=000:000-C:\\SF\\DRUMS.SF2",
+                                     "001:000=000:000-C:\\MY SF\\TWO WORDS.SF2",
+                                     "002:003=004:005-C:\\SF\\STRINGS.SF2"));
+
+  // The same lines passed one at a time send the same loads.
+  manager_->reset();
+  for (const std::string& line : lines) bridge_.LOADVSFINSTR(Bytes(line));
+  EXPECT_EQ(LoadsAsLines(), from_file);
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
 }  // namespace
